The line number gutter answers every press on a line by toggling a breakpoint, whatever modifier key is held. There is no way to pick whole lines from it, so selecting a run of lines means dragging carefully through the text. Holding Control (Command on macOS) and clicking with the left button should select the line. Holding Shift should extend the selection from the line where it began, and dragging with either key held should follow the pointer up or down. The view should not jump sideways on long lines. Presses without these keys should keep toggling breakpoints.

At present `mousePressEvent` accepts the press, looks up the line with `lineAt` and calls `onToggleBreakpoint` if a line is found and the hook is set. It never looks at the modifiers, so a Shift-press and a Control-press both do what a plain press does. `event` handles only tooltips itself and passes mouse moves on to `QWidget::event`. The gutter therefore has no way to select lines, although its strip of numbers is the natural place to do so.

The plain press already has a job and must keep it, so the selection needs a modifier. I use two, because they answer different needs. Control starts a new selection at the pressed line, and Shift keeps the line where the current selection began and moves the other end. If both keys are held, Shift wins. With Shift alone, a user who wants a distant line would first have to put the caret there.

Only the left button combined with one of these keys selects. Today the button is not checked for the toggle either, and I leave that as it is, because changing it is a separate question. Qt reports the Command key as `Qt::ControlModifier` on macOS, so the same test gives the expected key there.

A drag needs to know where it started, and the obvious place for that is a member of the widget. That would mean changing the class declaration, and it is also not needed, because the text cursor already remembers an anchor. If each selection places the anchor in the line where it began, the next move can read that line back with `findBlock` on the anchor. The class describes itself as keeping no editor state, and this fits that.

For the anchor to be reliable, the selection must stop at the end of the last line's text and not include its line break. If the break were included, a backward selection would have its anchor at the start of the following line, and `findBlock` would return the wrong block. There is a second benefit: `selectedLines()` covers the lines the selection touches, and a range that ends exactly at a line start probably counts that next line too. Without the break, the highlighted numbers should match the lines that were picked.

The cost is that deleting such a selection leaves one empty line behind. I accept that, since a selection that covers exactly the chosen lines matters more for commands that work on the selected lines. An empty line gives an empty selection with the caret on it, which follows from the same rule.

Direction has to be handled explicitly. When the pointer is above the starting line, the anchor goes to the end of the starting line and the caret to the start of the reached one. Otherwise the anchor goes to the start of the starting line and the caret to the end of the reached one. That way the starting line stays wholly selected when a drag crosses it. `EditorSession::setSelection` takes a range without a direction, so I set the view's `QTextCursor` directly. Selecting with the mouse in the text also works through that cursor, so the session should hear of the change in the same way, though a test should confirm it.

Take the text `a <- 1`, `bb`, `ccc` on three lines. The second line starts at offset 7 and its text ends at 9, while the third runs from 10 to 13. A Control-press beside `bb` today calls `onToggleBreakpoint(2)` and leaves the selection alone. With the new code the hook is not called, the anchor is at 7 and the caret is at 9.

If that press goes on as a drag to the third number, the anchor stays at 7 and the caret moves to 13. If the pointer then goes up to the first number, the anchor becomes 9 and the caret 0, so `bb` is still included. Going back down finds the second line again, because offset 9 lies in its block. Under the present code none of these moves changes anything through the gutter.

Setting a text cursor makes the view scroll to the caret. A forward selection puts the caret at the end of the line, so with an unwrapped long line the text would slide sideways on every click. I read the horizontal scroll bar's value before the call and set it again afterwards. The vertical scrolling stays, because a drag below the visible area should bring in further lines. Above the top edge the nearest line is probably the first visible one, so I do not expect a drag to scroll upwards, and I do not add a timer for that.

`lineAt` returns nothing for a point below the last line, which is right for breakpoints but wrong for a drag. A quick movement past the end can skip the last line's own area, and the selection would then stop short. For selecting I therefore take the nearest block without the rectangle test. The coordinate mapping and the `cursorForPosition` call are needed in both cases, so they move into two small helpers that `lineAt` uses too. The result of `lineAt` stays the same. A Control-press in the blank area below the text then selects the last line, and a drag from there starts from it.

The moves are handled in `event`, which the class already overrides. They count only while there is a session, the left button is down and one of the two keys is held; anything else falls through as before. Releasing the key in the middle of a drag leaves the selection as it stands. Pressing a key after a plain press begins to extend from the anchor's line, and the breakpoint has been toggled by then. I consider that harmless and not worth remembering how the press began.

After a selecting press the text view should take the keyboard focus, otherwise the next copy command or arrow key could go to another widget. The code for a breakpoint press does not set the focus itself today, and I keep that. The press is accepted before any of this, so it still does not travel on to the text view.

Tests should pin down the offsets above for a Control-press, a drag down, a drag up and a return across the starting line, and check that the breakpoint hook stays silent throughout. A Shift-press with the caret in another line should select from that line to the pressed one, in both directions. An empty line, the last line and a point below it deserve a case each. So does a long unwrapped line, where the horizontal scroll value must not change. Finally, a plain press must still report the 1-based line, and a plain press below the text must still report nothing.

@@ -1,7 +1,8 @@
 /*
  * Paints and sizes the strip of line numbers, and turns clicks and hovers on it into breakpoint
- * toggles and tooltips. Painting and tooltips share rows(), which shifts the text view's block
- * rectangles into the gutter's own coordinates; a click goes the other way, through lineAt().
+ * toggles and tooltips. With Shift or Control held, a click or a drag selects whole lines of the
+ * text instead. Painting and tooltips share rows(), which shifts the text view's block rectangles
+ * into the gutter's own coordinates; clicks and drags go the other way, through yInViewport().
  * Blocks count from 0, while the drawn numbers, the marks and the breakpoint hook count from 1, so
  * 1 is added wherever a row meets one of them. The session pointer becomes null on detaching, and
  * from then on only the background is painted.
@@ -18,8 +19,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStaticText>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -39,6 +43,51 @@
         ++count;
     }
     return count;
+}
+
+// Control (Command on macOS) starts a selection of lines, Shift extends the present one.
+bool selectsLines(Qt::KeyboardModifiers modifiers)
+{
+    return bool(modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// The height of a point of the gutter's own in the text view's viewport.
+qreal yInViewport(const VeskTextView *textView, const QWidget *gutter, QPointF position)
+{
+    return textView->viewport()->mapFromGlobal(gutter->mapToGlobal(position)).y();
+}
+
+// The block nearest to the height: the last one for a point below the text.
+QTextBlock blockNear(const VeskTextView *textView, qreal y)
+{
+    return textView->cursorForPosition(QPoint(0, int(y))).block();
+}
+
+// The block the selection was begun in, or the caret's when nothing is selected.
+QTextBlock anchorBlock(const VeskTextView *textView)
+{
+    return textView->document()->findBlock(textView->textCursor().anchor());
+}
+
+// Selects the lines between the two blocks, both included, with the caret in `to`. The last line's
+// break stays outside: the selection then touches no further line, and its anchor always lies in
+// `from`, where anchorBlock() finds it again for the next step of a drag.
+void selectLines(VeskTextView *textView, const QTextBlock &from, const QTextBlock &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return;
+    // A block's length counts its separator, so the text ends one unit earlier.
+    const auto textEnd = [](const QTextBlock &block) { return block.position() + block.length() - 1; };
+    const bool backward = to.blockNumber() < from.blockNumber();
+    QTextCursor cursor = textView->textCursor();
+    cursor.setPosition(backward ? textEnd(from) : from.position());
+    cursor.setPosition(backward ? to.position() : textEnd(to), QTextCursor::KeepAnchor);
+    // The view scrolls to the caret. That is wanted downwards, but the end of a long line would
+    // also pull the text sideways.
+    QScrollBar *sideways = textView->horizontalScrollBar();
+    const int scrolled = sideways->value();
+    textView->setTextCursor(cursor);
+    sideways->setValue(scrolled);
 }
 
 } // namespace
@@ -235,6 +284,15 @@
     event->accept();
     if (!m_session)
         return;
+    if (event->button() == Qt::LeftButton && selectsLines(event->modifiers())) {
+        // The nearest line, so that a drag can also start in the blank area below the text.
+        const QTextBlock pressed = blockNear(m_textView, yInViewport(m_textView, this, event->position()));
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        selectLines(m_textView, extend ? anchorBlock(m_textView) : pressed, pressed);
+        // What is typed next is meant for the selected lines.
+        m_textView->setFocus(Qt::MouseFocusReason);
+        return;
+    }
     const std::optional<qint64> line = lineAt(event->position());
     if (line && m_session->hooks().onToggleBreakpoint)
         m_session->hooks().onToggleBreakpoint(int(*line + 1));
@@ -242,11 +300,11 @@
 
 std::optional<qint64> LineNumberGutter::lineAt(QPointF position) const
 {
-    const qreal y = m_textView->viewport()->mapFromGlobal(mapToGlobal(position)).y();
-    // cursorForPosition() gives the nearest text, so a point below the last line still yields the
-    // last block. The test against the block's rectangle turns that into no line. The whole block
-    // counts here, so a click beside any row of a wrapped line finds it.
-    const QTextBlock block = m_textView->cursorForPosition(QPoint(0, int(y))).block();
+    const qreal y = yInViewport(m_textView, this, position);
+    // A point below the last line still yields the last block. The test against the block's
+    // rectangle turns that into no line. The whole block counts here, so a click beside any row of
+    // a wrapped line finds it.
+    const QTextBlock block = blockNear(m_textView, y);
     if (!block.isValid())
         return std::nullopt;
     const QRectF rect = m_textView->blockRect(block);
@@ -257,6 +315,17 @@
 
 bool LineNumberGutter::event(QEvent *event)
 {
+    if (event->type() == QEvent::MouseMove) {
+        auto *move = static_cast<QMouseEvent *>(event);
+        // The text cursor's anchor remembers the line the drag began in, so the gutter need not.
+        if (m_session && move->buttons().testFlag(Qt::LeftButton) && selectsLines(move->modifiers())) {
+            // The nearest line, not lineAt(): a quick drag past the end still takes in the last one.
+            const QTextBlock reached = blockNear(m_textView, yInViewport(m_textView, this, move->position()));
+            selectLines(m_textView, anchorBlock(m_textView), reached);
+            move->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         // Without a session rows() is empty, so the marks are not touched.
